The checks that port list accessors answer 0 or empty past the end are written out by hand, and they cover different accessors at different indexes. Every accessor should be checked at each such index, without the repetition, so that an off-by-one in one accessor cannot slip through.

The past-the-end checks are spelled out one accessor at a time, and they do not match up. With three entries in the list, index 3 is tried on GetPortNumber, GetPortName, GetFriendlyName and GetDriverKeyLeaf, while GetDriverKey is tried only at index 99. With an empty list, index 0 is tried on GetPortNumber and GetPortName alone. CComPortList promises the same thing for all of these accessors: an index past the end gives 0 or empty. The tests therefore repeat one rule by hand and leave holes in it.

I want to state the rule once, in a helper that takes the list and an index and checks all five accessors. The helper is a plain function beside Port, because the lists under test differ only in how they are built. A parameterised suite would fit less well: the two tests also check GetCount, the rebuild and FindGPSPort on the same list, so the setup would have to be repeated. The accessors are const, so the helper can take the list by const reference.

Consider a boundary mistake in GetDriverKey that affects only the index equal to the count. Today the three-entry test calls GetDriverKey(99) past the end and never GetDriverKey(3), so these checks pass. With the helper, GetDriverKey(3) must be empty, and the mistake shows. Likewise, on the empty list GetDriverKey(0), GetFriendlyName(0) and GetDriverKeyLeaf(0) go unasked today, and afterwards each must be empty. The existing checks at 3, 99 and 0 all remain, and the added ones follow from the documented behaviour, so they should pass with the class as it is.

One cost of a shared helper is that a failure points at the helper's line and not at the test that called it. A SCOPED_TRACE carrying the index covers that, since the failure output then says which index was being tried, and the test name identifies the list. Both the first index past the end and a distant one stay in the three-entry test, because a boundary slip and a missing bounds check are different mistakes.

@@ -21,6 +21,17 @@
 tagSerialPort Port(const char* name, const char* friendly, const char* key = "")
 {
     return {QString::fromUtf8(name), QString::fromUtf8(key), QString::fromUtf8(friendly)};
+}
+
+// An index past the end: every accessor answers 0 or empty.
+void ExpectNothingAt(const CComPortList& list, unsigned int i)
+{
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(list.GetPortNumber(i), 0);
+    EXPECT_TRUE(list.GetPortName(i).isEmpty());
+    EXPECT_TRUE(list.GetDriverKey(i).isEmpty());
+    EXPECT_TRUE(list.GetFriendlyName(i).isEmpty());
+    EXPECT_TRUE(list.GetDriverKeyLeaf(i).isEmpty());
 }
 
 TEST(ComPortList, EntriesInSourceOrder)
@@ -48,12 +59,8 @@
     EXPECT_EQ(list.GetPortNumber(2), 2);
     EXPECT_EQ(list.GetDriverKeyLeaf(2), QStringLiteral("Serial2"));
 
-    // Past the end: 0 and empty.
-    EXPECT_EQ(list.GetPortNumber(3), 0);
-    EXPECT_TRUE(list.GetPortName(3).isEmpty());
-    EXPECT_TRUE(list.GetDriverKey(99).isEmpty());
-    EXPECT_TRUE(list.GetFriendlyName(3).isEmpty());
-    EXPECT_TRUE(list.GetDriverKeyLeaf(3).isEmpty());
+    ExpectNothingAt(list, 3); // the first index past the end
+    ExpectNothingAt(list, 99);
 
     list.Enumerate(); // rebuilds, never appends
     EXPECT_EQ(list.GetCount(), 3u);
@@ -65,8 +72,7 @@
     CComPortList list(&source);
     list.Enumerate();
     EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_EQ(list.GetPortNumber(0), 0);
-    EXPECT_TRUE(list.GetPortName(0).isEmpty());
+    ExpectNothingAt(list, 0);
     // With nothing enumerated there is no port to match, so the search returns an empty string.
     EXPECT_TRUE(list.FindGPSPort().isEmpty());
 }
